The child programs' record files give each start line the parent's pid, but the system tests read that number and drop it. So no test says whether the running supervisor itself started a program, either at first or after a restart. I want the parent kept with each recorded start, and checked for the programs in the restart test that exit, crash or stop. I also want a case where a running program is killed from outside: the same supervisor must log the signal and start it again, while a second program keeps running undisturbed.

Read already parses the parent. Its sscanf format has ppid=%d, and the line only counts as a start when all three numbers convert. But push_back then passes just pid, ms and the text after args=, because Start has no member for the parent. The value is required for a match and then lost, so no test can ask who started a program.

That matters for a supervisor. A program started through some intermediate process would still write a perfectly good start line, and a check that counts starts would accept it. The supervisor could not wait for such a program directly, though. In the restart test the ASSERT_TRUE just before the records are read waits for the log line of the program that cannot start, and the records that follow are taken for their pids. Comparing the parent is a direct statement of what those pids only suggest.

Take a start line with pid=4012, ppid=4000, ms=170000 and args=[x]. Today it becomes a Start holding 4012, 170000 and "[x]", and 4000 is gone. With a ppid member between pid and ms, the same line gives 4012, 4000, 170000 and "[x]". If the supervisor's pid is 4000 the new check passes. If the line said ppid=1, today's Start would look exactly the same, while the new check fails and names the record and the pid. Start is filled by position, so the member and the push_back argument have to be inserted at the same position. Both numbers are ints, and a swap would compile silently.

I put the comparison in one fixture method, since the restart test needs it for three records and the new case for two more. It compares against ctrl_->pid(), which the Process header declares as the pid of the started child. The alternative is to look up the parent in /proc, as KillLeftovers does in its scan. That only works while the program is still alive, and the programs in the restart test are gone within moments. The record file keeps the parent as it was at the start, so it also covers programs that have already ended.

Two edges shape the method. An empty record would let a plain loop pass without comparing anything, so it first expects at least one start. It is also only meaningful while the supervisor runs: the fixture adopts orphans, so a program that outlives the supervisor gets another parent, and the header does not say what pid() returns once the child is reaped. I state this limit in the method's comment, and both places that use it run before any shutdown.

In the restart test I check all starts recorded so far for exit, segv and stop, which takes in the first start as well as the restarts. The fourth program has no executable and so no record, and it stays out of the list.

The new case covers an end that the program neither causes nor is given by the supervisor. Two programs run with only a record= argument, and the test sends SIGKILL to the first. To the supervisor this should look like any other death by signal, so I expect the same log format as for the crashing program, with Signal=9 and Core=0. A second start must follow with a different pid and the same parent. The other program must still have exactly one start, which shows that the restart is limited to the program that died. Neither program sets ChkAlive, so their silence should probably not get them killed in the few seconds this takes.

The timeouts need some slack because CycleTime is 1 second and the supervisor probably notices the death only on its next turn. I allow 5 seconds for the second start. The log line gets its own wait of 3 seconds, since the start can be recorded before the message has reached the log file. I read the records for the final checks only after both waits, so that they describe the state after the restart.

@@ -44,10 +44,11 @@
 const fs::path kChild = QX_PROGRAM_CTRL_CHILD;
 const fs::path kKillall = fs::path(QX_TEST_SOURCE_DIR) / "../tools/ctrl_children/killall";
 
-// One start line of a record file: the child's pid, its millisecond stamp, and all text after
-// args=.
+// One start line of a record file: the child's pid, its parent's pid at that moment, its
+// millisecond stamp, and all text after args=.
 struct Start {
     int pid = 0;
+    int ppid = 0;
     long long ms = 0;
     std::string args;
 };
@@ -138,7 +139,7 @@
             int ppid = 0;
             long long ms = 0;
             if (std::sscanf(line.c_str(), "start pid=%d ppid=%d ms=%lld", &pid, &ppid, &ms) == 3) {
-                r.starts.push_back({pid, ms, line.substr(line.find("args=") + 5)});
+                r.starts.push_back({pid, ppid, ms, line.substr(line.find("args=") + 5)});
             } else if (std::sscanf(line.c_str(), "end pid=%d ms=%lld", &pid, &ms) == 2) {
                 r.ends.emplace_back(pid, ms);
             }
@@ -148,6 +149,16 @@
 
     bool WaitStarts(const std::string& name, std::size_t n, std::chrono::milliseconds timeout) const {
         return qx_test::WaitUntil([&] { return Read(name).starts.size() >= n; }, timeout);
+    }
+
+    // Expects at least one recorded start, and the supervisor as the parent in each of them. For
+    // use while the supervisor runs: programs that outlive it get another parent.
+    void ExpectStartedByCtrl(const std::string& name) const {
+        const Record r = Read(name);
+        EXPECT_FALSE(r.starts.empty()) << name;
+        for (const Start& start : r.starts) {
+            EXPECT_EQ(start.ppid, ctrl_->pid()) << name << ", pid=" << start.pid;
+        }
     }
 
     // Kills and reaps every process that was left to us.
@@ -243,6 +254,9 @@
     // The fourth program's executable does not exist, so its execve fails with ENOENT and its
     // process ends with status 254.
     ASSERT_TRUE(WaitLog("Status=254, Name=" + sandbox.path("/none").string() + "(BAD)\n", 3s)) << Log();
+
+    // First starts and restarts alike come from the supervisor itself.
+    for (const char* name : {"exit", "segv", "stop"}) ExpectStartedByCtrl(name);
 
     const Record exit = Read("exit");
     const Record segv = Read("segv");
@@ -276,6 +290,27 @@
     RecordProperty("restart_latency_ms", static_cast<int>(worst));
     // One CycleTime plus 100 ms.
     EXPECT_LE(worst, 1100);
+}
+
+TEST_F(CtrlSystem, RestartsAProgramKilledFromOutsideAndLeavesTheOtherRunning) {
+    StartCtrl("[Common]\nCycleTime=1\n" + Prog(1, "VICTIM", "record=" + record("victim").string()) +
+              Prog(2, "OTHER", "record=" + record("other").string()));
+    ASSERT_TRUE(WaitStarts("victim", 1, 3s)) << Log();
+    ASSERT_TRUE(WaitStarts("other", 1, 3s)) << Log();
+
+    // Neither the program nor the supervisor causes this end.
+    const int killed = Read("victim").starts[0].pid;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitStarts("victim", 2, 5s)) << Log();
+    EXPECT_TRUE(WaitLog("INFO, 0: Program signaled: pid=" + std::to_string(killed) +
+                            ", Signal=9, Core=0, Name=" + kChild.string() + "(VICTIM)\n",
+                        3s))
+        << Log();
+
+    EXPECT_NE(Read("victim").starts[1].pid, killed);
+    ExpectStartedByCtrl("victim");
+    ExpectStartedByCtrl("other");
+    EXPECT_EQ(Read("other").starts.size(), 1u) << "only the killed program starts again";
 }
 
 TEST_F(CtrlSystem, KillsSilentProgramsAndOnesWithTooManyErrorsRestartingPppOnAnOddCode) {
